The zsh completion for keywright offers a command's options only in their long form, although the parser also accepts one-letter forms such as -f for --force and -v NAME for --value. After -v, zsh does not know that a value name comes next, and after -f it still suggests --force. Please have the zsh script complete the one-letter form of each command option that has one, with the same description and the same value completion as the long form. Once either form is typed, the other should not be offered. Options without a letter, and the global options, should stay as they are.

Today option_spec builds exactly one _arguments spec for an option, and that spec always spells the option as "--" and the option's name. The loop over command.options adds that single spec to the command's arm, so the generated script knows nothing of one-letter forms. The parser does know them: parse_arguments reads "-f" and "-v NAME", and short_name, declared in cli/options.h, gives the letter for an option, or '\0' for none. The gap is therefore only in what this generator writes out.

The gap costs more than a few missing suggestions. Because zsh is never told that -v takes a value, it has no reason to complete the next word with _keywright_values, and it probably treats that word as an operand. In the same way, a typed -f has no link to --force, so --force is still offered although the two mean the same thing.

For a flag named force whose about text is "overwrite", the present code gives the one spec '--force[overwrite]'. With the change the command's arm gets '(-f --force)-f[overwrite]' followed by '(-f --force)--force[overwrite]'. The parenthesised list at the front is how _arguments is told which options to stop offering once this one is on the line. Both specs name both forms, so the exclusion works in either direction.

An option with a value needs slightly more care. For value, taking NAME and described as "the value's name", the text before shell quoting is now --value=[the value's name]:NAME:_keywright_values. The trailing "=" tells _arguments that the value may follow an equals sign or come as the next word. The parser documents only "-v NAME" for the letter, so the short spec must not carry the "=": it becomes (-v --value)-v[the value's name]:NAME:_keywright_values. The exclusion list also holds plain names, so "--value" appears there without its "=". The apostrophe in that description is still handled by shell_quoted, which wraps the whole spec as before.

I want the description and the value action to come from one place, so that the two forms cannot drift apart. I therefore split the part that joins the exclusion list, the spelling, the description and the action into a helper, spelled_spec, and keep option_spec as the one that spells the long form. A second function, command_option_specs, asks short_name for the letter and returns either one spec or two. The exclusive parameter becomes a std::string because the list is now built at run time; the literals passed for the global options still convert to it.

Zsh scripts often write such a pair with brace expansion, as in {-f,--force}. That would mean leaving the braces outside the quotes, while this code quotes each spec as a whole, and an option with a value would still need "=" on only one of the two forms. Two complete, quoted specs are longer in the generated script but simpler to produce and to read. I also leave out the -s option of _arguments, which would let letters be run together as in -rf: the parser describes each letter as a word of its own, and completion should not promise more than that.

The letters belong to the commands' options, so only the loop over command.options uses the new function. The global options keep calling option_spec directly and get the same text as now, which fits take_global_options, since it describes only the long spellings. A command option for which short_name returns '\0' also goes through option_spec with an empty exclusion list, so its spec is the same as today. The overview comment at the top says there is one spec per option, so it has to mention the second one.

A test should check the generated script for a command with a force flag and a value option, and expect both specs of each, with the exclusion list on both and the "=" only on the long form. It should also check that an option without a letter still yields a single spec with no exclusion list, and that the specs of the global options do not change. Any existing check that expects the bare long spec of a lettered option, opening quote included, would need the list in front; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the zsh completion script for keywright as one string, from the table of commands and the
  * global options. Each command adds a "name:summary" entry to the script's commands array and a
- * case arm that calls _arguments with a --help spec, one spec per option and one numbered spec per
- * operand. The global options become the specs of the top-level _arguments call. Operands and
+ * case arm that calls _arguments with a --help spec, one spec per option (two for an option that
+ * also has a one-letter form) and one numbered spec per operand. The global options become the
+ * specs of the top-level _arguments call. Operands and
  * option values map to zsh actions: _files, or shell helpers that run keywright __complete for key
  * and value names, passing on any --store given before the command. When autoloaded as _keywright
  * the script completes at once; otherwise it registers itself with compdef.
@@ -10,6 +11,7 @@
 #include "completion/completion_scripts.h"
 
 #include "cli/global_options.h"
+#include "cli/options.h"
 #include "completion/completed.h"
 #include "text/shell_quoted.h"
 
@@ -52,19 +54,41 @@
     return " ";
 }
 
-// An _arguments spec for an option: --name[about] or --name=[about]:VALUE:action.
-std::string option_spec(const OptionSpec& option, const char* exclusive = "")
+// An _arguments spec for one spelling of an option: spelling[about], and :VALUE:action after it
+// if the option takes a value. `exclusive` is the parenthesised list of what is no longer offered
+// once this spelling is typed, or empty.
+std::string spelled_spec(const OptionSpec& option, const std::string& spelling, const std::string& exclusive)
 {
-    // The global flags pass "(- *)" as `exclusive`, so that once one of them is typed no other
-    // option or argument is offered.
-    std::string spec = std::string(exclusive) + "--" + option.name;
-    if (option.takes_value())
-        spec += "=";
-    spec += "[" + escaped(brief(option.about)) + "]";
+    std::string spec = exclusive + spelling + "[" + escaped(brief(option.about)) + "]";
     if (option.takes_value())
         spec += ":" + escaped(option.value) + ":" + zsh_action(completed_value(option));
     // The whole spec is shell-quoted because it is pasted into generated shell source.
     return shell_quoted(spec);
+}
+
+// The spec for an option's long form: --name[about] or --name=[about]:VALUE:action.
+std::string option_spec(const OptionSpec& option, const std::string& exclusive = "")
+{
+    // The global flags pass "(- *)" as `exclusive`, so that once one of them is typed no other
+    // option or argument is offered.
+    std::string spelling = std::string("--") + option.name;
+    // The "=" lets the value follow as "=VALUE" as well as in the next word.
+    if (option.takes_value())
+        spelling += "=";
+    return spelled_spec(option, spelling, exclusive);
+}
+
+// The specs for an option of a command: its long form, and before it the one-letter form if it has
+// one. Each of the two excludes the other; for example "(-f --force)-f[about]".
+std::vector<std::string> command_option_specs(const OptionSpec& option)
+{
+    const char letter = short_name(option.name);
+    if (letter == '\0')
+        return {option_spec(option)};
+    // No "=" here: the value of a one-letter form is the next word.
+    const std::string short_form = std::string("-") + letter;
+    const std::string exclusive = "(" + short_form + " --" + option.name + ")";
+    return {spelled_spec(option, short_form, exclusive), option_spec(option, exclusive)};
 }
 
 }  // namespace
@@ -77,8 +101,10 @@
         // that _describe reads.
         command_list += "        " + shell_quoted(std::string(command.name) + ":" + escaped(command.summary)) + "\n";
         std::string specs = " \\\n                " + shell_quoted("(- *)--help[show the command's help]");
-        for (const OptionSpec& option : command.options)
-            specs += " \\\n                " + option_spec(option);
+        for (const OptionSpec& option : command.options) {
+            for (const std::string& spec : command_option_specs(option))
+                specs += " \\\n                " + spec;
+        }
         const auto operands = completed_operands(command);
         // Operand specs are numbered from i + 1 because _arguments counts positions from 1; a
         // command with two operands gets specs "1:…" and "2:…".
